The organization tests answer the page's dialogs with fixed replies and discard what each dialog was asked about. A leave, removal or move question that named the wrong organization, member or vault would therefore go unnoticed. The choice of a personal vault also cannot be dismissed while a vault is on offer. Tests should be able to check which questions were put and about what, and to dismiss that choice. Use this for moving a vault, for removing a member, for a declined leave, and for dismissed create, remove, choose and move questions, which must send no request.

The stand-in dialogs in `open()` are the only place where a test meets the questions of the organizations page. At present `confirmLeave`, `confirmRemove` and `confirmMove` take their arguments unnamed and return `yes`, while `createName` returns `name`. The arguments are exactly what a real dialog would show to the user, yet they vanish here. A test can see whether a request went out, but not what the user was told before agreeing to it.

That gap matters because the question and the request are separate uses of the same data. Suppose the state asked about leaving "o1" but then sent the DELETE for "o2". With `yes` set to true, the present `confirmLeave` lambda answers true for either organization, so a test that looks only at the request passes. For a destructive action, the wording of the question is as much a part of the behaviour as the request that follows.

The second gap is in `choosePersonal`. It returns `std::nullopt` only when `vaults.isEmpty()`, and otherwise it returns the first vault. A user who opens the chooser, sees "p1" and closes it again cannot be imitated. Emptying the vault list would give the same return value, but it is a different situation: there is nothing to choose, and the page might treat that case before it asks at all.

I want the fixture to keep a list of questions next to `events`. Each dialog appends one short line that carries the ids it was given, such as "leave o2", "remove u2 from o1" or "move p1 to o1". This is the way the fixture already records the shell's callbacks, so a test reads both lists alike. I keep the list separate from `events`, because tests compare `events` as a whole, and mixing questions into it would change what those comparisons mean.

An alternative is to let each test replace a dialog with its own lambda. `open()` builds the `OrganizationDialogs` locally and passes them to the state's constructor, so that would need another hook into the fixture and a coroutine lambda in every test that cares. Recording in one place is shorter, and it leaves the answers under the control of plain members, as `name` and `yes` are today.

For the dismissed choice I add one boolean that defaults to true, so a test that does not touch it gets the first vault as before. The lambda records the question first and looks at the boolean afterwards. A dismissed chooser is therefore still visible as having been opened. The check for an empty list stays where it is and keeps its result.

Two values show the difference. When `movePersonalWorkspace` runs for "o1" with "p1" on offer, the present lambdas return "p1" and then true, and nothing of the questions remains. With the recording, the list reads "choose for o1" followed by "move p1 to o1". When the choice is dismissed instead, the list ends at "choose for o1", because there is no vault to confirm. The present lambda cannot produce that second case with "p1" in the list.

The test for moving a vault already pins the request: `If-Match` is "3" and the body names "o1". Comparing the complete list of questions there adds that the chooser comes first and that the confirmation names both the chosen vault and its destination. An extra or repeated question would fail this comparison too, which a search for a single entry would miss.

Removing a member deserves a test of its own, in which the question is answered with yes. I register a 204 without a body for the DELETE of "u2" in "o1", in the same form as the leave test does for "o2". The test expects the single question "remove u2 from o1", exactly one DELETE and no action error. I do not assert which part of the page reloads afterwards, since this test is about the question and its request, and the reload would have to be checked separately.

The dismissal test takes the four questions that do not concern leaving. It sets `name` to `std::nullopt`, `yes` to false and the choice to dismissed, and then tries to create, remove and move. The three recorded questions prove that each action really got as far as asking, so an empty request list cannot come from an action that stopped earlier. After that the choice is allowed again, and the move confirmation is the one that gets declined. At the end no POST and no DELETE for these actions may exist, and `actionError()` must be unset, because the header describes a dismissed dialog as answering nothing or false, which is not a failure.

In that test I look for the specific writes instead of comparing a total number of requests. A total would also count reads, and whether an action reads something before it asks is not what I want to fix here. The leave test already covers declining with `yes` set to false, so one comparison beside its existing check is enough: the refused attempt must have asked "leave o2". Without it, an action that returned early and never asked would satisfy the empty DELETE list just as well.

Some comments have to follow. The note in `open()` says that the dialogs read `name` and `yes` through `this`, and it must now include the new boolean. The remark in `choosePersonal` should say that a dismissal gives no value either, and the introduction at the top should mention the questions among the things a test compares. The dialogs' signatures stay as `OrganizationDialogs` declares them, because naming a lambda's parameters does not alter its type, and `QStringList` is already used for `events`, so no further include is needed.

@@ -3,9 +3,9 @@
  * widgets. OrganizationFixture registers canned answers, and its open() builds the state, which
  * starts loading by itself, so an answer meant for the first load has to be set before open().
  * From there a test runs an action's coroutine with runTask, waits out the reload with settle(),
- * and compares the state's getters, the requests the fake received and the events written by the
- * callbacks. The widget tests skip open(): OrganizationScreen makes its own state over the same
- * fake.
+ * and compares the state's getters, the requests the fake received, the events written by the
+ * callbacks and the questions put to the dialogs. The widget tests skip open(): OrganizationScreen
+ * makes its own state over the same fake.
  */
 #include <memory>
 #include <optional>
@@ -94,18 +94,34 @@
       revokedWhileRequests = account.fake.requestsTo("GET", kOrganizations).size();
     };
     OrganizationDialogs dialogs;
-    // The dialogs read `name` and `yes` through `this` when they are asked, so a test may change
-    // its answers after open().
-    dialogs.createName = [this]() -> QCoro::Task<std::optional<QString>> { co_return name; };
-    dialogs.confirmLeave = [this](OrganizationSummary) -> QCoro::Task<bool> { co_return yes; };
-    dialogs.confirmRemove = [this](OrganizationMember, OrganizationSummary) -> QCoro::Task<bool> { co_return yes; };
-    dialogs.choosePersonal = [this](bool, OrganizationSummary,
+    // The dialogs read `name`, `yes` and `choosesVault` through `this` when they are asked, so a
+    // test may change its answers after open(). Each notes its question in `asked` first.
+    dialogs.createName = [this]() -> QCoro::Task<std::optional<QString>> {
+      asked << QStringLiteral("name");
+      co_return name;
+    };
+    dialogs.confirmLeave = [this](OrganizationSummary organization) -> QCoro::Task<bool> {
+      asked << QStringLiteral("leave ") + organization.id;
+      co_return yes;
+    };
+    dialogs.confirmRemove = [this](OrganizationMember member, OrganizationSummary organization) -> QCoro::Task<bool> {
+      asked << QStringLiteral("remove ") + member.userId + QStringLiteral(" from ") + organization.id;
+      co_return yes;
+    };
+    dialogs.choosePersonal = [this](bool, OrganizationSummary organization,
                                     QList<SyncWorkspace> vaults) -> QCoro::Task<std::optional<SyncWorkspace>> {
+      asked << QStringLiteral("choose for ") + organization.id;
       // Picks the first vault offered, which is "p1" with the fixture's answers, and gives no
-      // value when there is nothing to pick.
+      // value when the choice is dismissed or there is nothing to pick.
+      if (!choosesVault) {
+        co_return std::nullopt;
+      }
       co_return vaults.isEmpty() ? std::nullopt : std::optional<SyncWorkspace>(vaults.first());
     };
-    dialogs.confirmMove = [this](OrganizationSummary, SyncWorkspace) -> QCoro::Task<bool> { co_return yes; };
+    dialogs.confirmMove = [this](OrganizationSummary organization, SyncWorkspace vault) -> QCoro::Task<bool> {
+      asked << QStringLiteral("move ") + vault.id + QStringLiteral(" to ") + organization.id;
+      co_return yes;
+    };
     state = std::make_unique<OrganizationScreenState>(account.service, RemoteAccount{QStringLiteral("u1"), {}, {}},
                                                       callbacks, dialogs);
     settle();
@@ -128,6 +144,10 @@
   QStringList events;
   std::optional<QString> name = QStringLiteral("새 팀");
   bool yes = true;
+  // False dismisses the choice of a personal vault, even with vaults on offer.
+  bool choosesVault = true;
+  // The questions put to the dialogs, in order, with the ids they were about.
+  QStringList asked;
   // -1 means that no revocation was reported, as a request count cannot be negative.
   qsizetype revokedWhileRequests = -1;
 };
@@ -330,6 +350,8 @@
   // meanwhile can be refused by the service instead of being moved blindly.
   EXPECT_EQ(move.header("If-Match"), "3");
   EXPECT_EQ(move.body, R"({"organizationId":"o1"})");
+  // The confirmation names the vault that was chosen and the organization it goes to.
+  EXPECT_EQ(f.asked, (QStringList{QStringLiteral("choose for o1"), QStringLiteral("move p1 to o1")}));
 }
 
 TEST(OrganizationScreenState, InvitingEmptiesTheDraftOnlyOnSuccess) {
@@ -379,6 +401,45 @@
   EXPECT_EQ(f.account.fake.requestsTo("GET", kOrganizations).size(), catalogues);
 }
 
+TEST(OrganizationScreenState, RemovingAMemberAsksAboutThatMember) {
+  OrganizationFixture f;
+  f.open();
+  FakeService::Answer gone;
+  gone.status = 204;
+  gone.body.clear();
+  f.account.fake.answer("DELETE", kOrganizations + QStringLiteral("/o1/members/u2"), gone);
+  runTask(f.state->removeMember(f.selected(), memberWithId(QStringLiteral("u2"))));
+  EXPECT_EQ(f.asked, QStringList{QStringLiteral("remove u2 from o1")});
+  EXPECT_EQ(f.account.fake.requestsTo("DELETE", kOrganizations + QStringLiteral("/o1/members/u2")).size(), 1);
+  EXPECT_EQ(f.state->actionError(), std::nullopt);
+}
+
+TEST(OrganizationScreenState, ADismissedQuestionSendsNothing) {
+  OrganizationFixture f;
+  f.open();
+  const OrganizationSummary o1 = f.selected();
+  f.name = std::nullopt;
+  f.yes = false;
+  f.choosesVault = false;
+  runTask(f.state->createOrganization());
+  runTask(f.state->removeMember(o1, memberWithId(QStringLiteral("u2"))));
+  runTask(f.state->movePersonalWorkspace(o1));
+  // Every action got as far as its question. Without a chosen vault there is no move to confirm.
+  EXPECT_EQ(f.asked, (QStringList{QStringLiteral("name"), QStringLiteral("remove u2 from o1"),
+                                  QStringLiteral("choose for o1")}));
+
+  // Now a vault is chosen, and the move itself is declined.
+  f.choosesVault = true;
+  runTask(f.state->movePersonalWorkspace(o1));
+  EXPECT_EQ(f.asked.last(), QStringLiteral("move p1 to o1"));
+
+  EXPECT_TRUE(f.account.fake.requestsTo("POST", kOrganizations).isEmpty());
+  EXPECT_TRUE(f.account.fake.requestsTo("DELETE", kOrganizations + QStringLiteral("/o1/members/u2")).isEmpty());
+  EXPECT_TRUE(f.account.fake.requestsTo("POST", kWorkspaces + QStringLiteral("/p1/organization")).isEmpty());
+  // Dismissing a question is no failure.
+  EXPECT_EQ(f.state->actionError(), std::nullopt);
+}
+
 TEST(OrganizationScreenState, LeavingTellsTheShellBeforeTheReload) {
   OrganizationFixture f;
   f.open();
@@ -394,6 +455,8 @@
   f.yes = false;
   runTask(f.state->leaveOrganization(f.selected(), memberWithId(QStringLiteral("u1"))));
   EXPECT_TRUE(f.account.fake.requestsTo("DELETE", kOrganizations + QStringLiteral("/o2/members/u1")).isEmpty());
+  // It was the answer that stopped the action, and the question was about "o2".
+  EXPECT_EQ(f.asked, QStringList{QStringLiteral("leave o2")});
 
   f.yes = true;
   runTask(f.state->leaveOrganization(f.selected(), memberWithId(QStringLiteral("u1"))));
